A deviation does not always read back as the value that was written. If the regional settings give a digit as the decimal separator, the written number is ambiguous. If they give a minus sign, negative values lose their hundredths on reading. Values should survive writing and reading with either setting. With a digit, the full stop should be used instead. Settings text depends on this round trip.

readDecimalSeparator accepts the first character of the regional separator whenever its value as an int8_t is at least 0x20. That keeps out the control characters below the blank and bytes from 0x80 on, but it lets through two kinds of character that also have a meaning inside a written number: the digits and the minus sign. The settings text code writes the deviation with formatTune and reads it back with parseTune, so a separator that parseTune cannot tell apart from the number changes the user's value without any notice.

A digit cannot be rescued when reading. With '5' as the separator, the value 150 is written as "1550", and nothing in that text marks where the fraction starts. parseTune then presumably reads 1550 as the integer part, and the search for the fraction finds the '5' at index 1 and adds another 50, which gives 155050. The only sound answer is to refuse a digit when the separator is taken over. decimalSeparator is already set to the full stop at the top of readDecimalSeparator, so returning early leaves it there. The value 150 is then written as "1.50" and reads back as 150. The existing lower and upper limits stay as they are.

The minus sign is different, because its position settles what it means. The value -150 is written as "-1-50". Today the fraction search stops at index 0, since the leading '-' equals decimalSeparator. The condition s > 0 then fails, the hundredths are dropped and the result is -100. Even a typed "-1.50" gives -100 under that setting. If the search passes over the one minus sign that made the number negative, it finds index 2 in both texts, adds 50 to 100, and the result is -150.

I could refuse the minus sign in readDecimalSeparator as well, which would be shorter. However, positive values written with it, such as "1-50", read back correctly as 150 today, and saved settings may contain them. Without '-' among the separators the same text would lose its fraction and become 100. So I keep that separator and correct the search instead. A negative sign means that a minus sign was met, so it is enough to skip the first '-' while sign is below zero. For any other separator the skip has no effect, because '-' matches neither the comma nor the full stop. A separator that opens the text still yields no fraction.

One odd input changes with a minus sign as the separator: in "--5" the second minus sign now counts as the separator. formatTune does not write such a text, so I accept that. Tests should pin the round trip of 150 and -150 with decimalSeparator set to '-', and "-1.50" under the same setting. They should also check that readDecimalSeparator falls back to the full stop when the locale port supplies a digit, and that a blank is still accepted.

@@ -21,8 +21,11 @@
     char separator[4] = {0, 0, 0, 0};
     if (!localeDecimalSeparator(separator)) return;
     // A blank or another printable ASCII character; nothing below the
-    // blank, and no byte from 0x80 on.
-    if (static_cast<int8_t>(separator[0]) >= 0x20) decimalSeparator = separator[0];
+    // blank, and no byte from 0x80 on. No digit either: in a written
+    // number it could not be told from the digits around it.
+    const char first = separator[0];
+    if (static_cast<int8_t>(first) < 0x20 || isDigit(first)) return;
+    decimalSeparator = first;
 }
 
 TuneText formatTune(int32_t value) {
@@ -75,15 +78,23 @@
     int64_t value = integerSign * integer * 100;
 
     // The fraction: two digits after the first separator, unless that
-    // separator opens the text.
+    // separator opens the text. The minus sign that made the number
+    // negative is no separator, even where the user's separator is a
+    // minus sign too: "-1-50" is -1.50.
     const char separators[3] = {decimalSeparator, ',', '.'};
+    bool signPending = sign < 0;
     int s = -1;
-    for (int i = 0; i < length && s < 0; ++i)
+    for (int i = 0; i < length && s < 0; ++i) {
+        if (signPending && text[i] == '-') {
+            signPending = false;
+            continue;
+        }
         for (char c : separators)
             if (text[i] == c) {
                 s = i;
                 break;
             }
+    }
     if (s > 0 && s + 1 < length && isDigit(text[s + 1])) {
         value += 10 * (text[s + 1] - '0');
         if (s + 2 < length && isDigit(text[s + 2])) value += text[s + 2] - '0';
